The dialog tests check what a note, a new group or a refused name does to the records and the tree, but only the Add Buddy name cases look at the data file. If an accepted note or group never reached the disk, or a refused one did, these tests would still pass. The tests should also pin what the file holds after accepted groups and notes, after refusals, after dialogs toggled shut, and after an Add Buddy dialog is cancelled. They should also show that accepted input survives closing the list and restarting the module, because that is what the user relies on.

The checks I want to strengthen stop at the module's memory. The note cases compare `BuddyNamed("Ann")->Note`, the Add Group case compares `RootLabels()`, and the refusal and toggle cases compare `ShownItems()`. All of these describe the running module. The user cares at least as much about the next start, and that depends on the data file.

The one place that already reads the file is the Add Buddy name test. It decodes a `DataModel`, asserts the sizes of two vectors and then compares the name of one buddy. That is a good check in the wrong shape for reuse: it needs three fatal assertions before one comparison, and it says nothing about the other group's contents or about notes. Copying this block into the other tests would make each of them long and still partial.

The need comes from how the module saves. Adding a buddy is saved by its callers at once, while added groups, changed notes and removed buddies go through a change callback that schedules a save on `SAVE_TIMER`. So there are two paths to the disk, and the name test exercises the immediate one. A broken schedule, or a change that forgets to announce itself, would go unnoticed in the note and group cases.

I therefore add two readers to the shared fixture. `SavedLines` decodes the file and flattens it into strings: a group becomes its name, and a buddy becomes "- Ann" or "- Ann: old note". `SavedLinesLater` first moves the virtual clock forward and then does the same. A vector of strings compares in one expression, and gtest prints it readably when it differs, which a vector of `DataGroup` would not do.

Comparing whole `DataModel` values is the obvious alternative, since the type has an `operator==`. I decide against it because the model also holds the window rectangle, the flags and the expanded state of groups. Those can probably change when the list is shown, and they are not what these dialogs are about. Names, order and notes are the part that the dialogs decide.

For the wait I could look up the timer with `HostTimer` and advance exactly to its due time. That would tie every check to how the save is scheduled, and a save made at once would then fail the test although the user loses nothing. A virtual minute is far more than "shortly", costs no real time, and keeps the check on the outcome.

The two readers must stay separate. The Add Buddy name test exists partly to prove that the file is written without waiting, so it has to use `SavedLines` with no time passing. With "Some|Player" typed, the present lines find "Some Player" as the second buddy of the second group. The new line expects the whole file to be "Family", "Friends", "- Ann", "- Some Player", so a buddy put into Family as well, or a stray note, would fail too. An unreadable file still fails the test, now through `ADD_FAILURE` in the reader.

The limits deserve the same treatment. A note of 4095 characters is compared with the record in memory at present. The data codec's limit for strings read back is also 4095 characters, so the longest accepted note lies exactly on that limit, and an error of one in either place would cut or drop it. I compare the saved line, restart the module and compare the record again. For the refused note of 4096 characters, today's check ends at "old note" in memory; the new one also expects "- Ann: old note" in the file.

Refusals need the check in the other direction. The file must still hold "friends" and "- Ann" after a minute, whichever dialog was used and whatever was typed. The toggles get the same check: the typed "Zed" must turn up neither in the tree nor on the disk. If the module does not save at all in these cases, the file is still the one that the test put there, which is equally correct.

Some behaviour only shows over several steps, so it gets tests of its own. One note is set to "likes cats", changed to "likes dogs" and then emptied, with the file read after each step. This catches a schedule that works once and is never armed again, which no test with a single save can see. Another sets a note on Bob while Ann and Cid have notes of their own, and expects theirs to stay where they were.

Closing the list is the next edge. A group and a note are accepted, and the list is closed before any virtual time passes. Whether closing saves the file or the timer on the host window does so later, the result has to be the same, so I check the result and not the route. A further test adds a group and a note and then a buddy, and reads the file at once: the encoder writes the whole model, so the immediate save must carry the two changes that were still waiting.

The restart test is the closest to what a user sees. It adds the group Family, the buddy typed as "Some|Player" and a note for Ann, reloads the module from the same folder and shows the list with `Beckon`. The tree must read "Friends (0/2)" with Ann and Bob, then "Family (0/1)" with Some Player, and Ann's note dialog must open with "likes cats". Reading the file again afterwards shows that loading did not alter it.

Cancel needs care about what I may expect. Add Buddy is already closed with `IDCANCEL` in these tests, so I add a case with a typed name there and expect no message box, an unchanged tree and an unchanged file. I do not extend this to the note, group or More... dialogs, because their handling of Cancel still has to be checked first.

The deleted buddy's case gets one more line. The printed notice proves that the note was not stored in memory, while the file proves that Bob is gone and that "gone" was not attached to Ann. For the repeated steps I add a group counterpart to `AddBuddyThroughDialog` and a note helper. Both use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` as the fixture's other helpers require. No existing expectation is loosened, and the opening comment now mentions the data file.

@@ -1,5 +1,5 @@
 // The buddy list's dialogs: Add Buddy with its remembered group, Add Group, More..., notes, the edit boxes' keys,
-// and the window's toggles that close an open dialog without applying it.
+// the window's toggles that close an open dialog without applying it, and what of all this reaches the data file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,6 +59,53 @@
         SetDlgItemTextA(dialog, IDC_NAME, name.c_str());
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(VisibleDialog("Add Buddy"), nullptr);
+    }
+
+    // Fills in the Add Group dialog and presses OK. A refused name closes the dialog as well, so
+    // the caller has to check which of the two happened.
+    void AddGroupThroughDialog(const std::string &name)
+    {
+        HWND dialog = Click("+Group", "Add Group");
+        ASSERT_NE(dialog, nullptr);
+        SetDlgItemTextA(dialog, IDC_NAME, name.c_str());
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(VisibleDialog("Add Group"), nullptr);
+    }
+
+    // The groups and buddies in the data file as it is now, in the file's order: a group as its
+    // name, a buddy as "- Ann", or as "- Ann: old note" when it has a note. The window's place and
+    // the options are left out, since the dialogs don't decide them.
+    std::vector<std::string> SavedLines()
+    {
+        DataModel saved;
+        if (!ReadDataFile(host, saved)) {
+            ADD_FAILURE() << "there is no readable data file";
+            return {};
+        }
+        std::vector<std::string> lines;
+        for (const DataGroup &group : saved.Groups) {
+            lines.push_back(group.Name);
+            for (const DataBuddy &buddy : group.Buddies)
+                lines.push_back("- " + buddy.Name + (buddy.Note.empty() ? "" : ": " + buddy.Note));
+        }
+        return lines;
+    }
+
+    // The same once a scheduled save has had its time. Only a buddy that is added is saved at once;
+    // other changes are written by a timer shortly afterwards. A virtual minute is far more than
+    // that and costs no real time, so the tests don't depend on the exact delay.
+    std::vector<std::string> SavedLinesLater()
+    {
+        host.Advance(60000);
+        return SavedLines();
+    }
+
+    // Loads the module again from the same folder and shows the list, which is closed after loading.
+    void Restart()
+    {
+        ASSERT_TRUE(host.Reload());
+        host.Beckon();
+        ASSERT_NE(ListWindow(), nullptr);
     }
 
     // The host keeps its message boxes for the whole test, so this holds just while a single box
@@ -169,12 +216,8 @@
     EXPECT_EQ(BuddyLabels("Family (0/0)"), (std::vector<std::string>{}));
     // The list is still open here, so this also proves that adding a buddy writes the file without
     // waiting for the list to close.
-    DataModel saved;
-    ASSERT_TRUE(ReadDataFile(host, saved));
-    // The size checks are fatal because the lines after them index into these vectors.
-    ASSERT_EQ(saved.Groups.size(), 2u);
-    ASSERT_EQ(saved.Groups[1].Buddies.size(), 2u);
-    EXPECT_EQ(saved.Groups[1].Buddies[1].Name, GetParam().Added);
+    // No virtual time passes before the file is read, so a save by timer would come too late.
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"Family", "Friends", "- Ann", "- " + GetParam().Added}));
 }
 
 // For CutAt49, 60 typed characters leave the first 49, both in the tree and in the file.
@@ -223,6 +266,8 @@
         EXPECT_TRUE(host.MessageBoxes().empty());
     }
     EXPECT_EQ(ShownItems(), test.Shown);
+    // Nothing of the refused name may turn up on the disk later either.
+    EXPECT_EQ(SavedLinesLater(), (std::vector<std::string>{"friends", "- Ann"}));
 }
 
 const std::vector<ShownItem> UNCHANGED = {{0, "friends (0/1)"}, {1, "Ann"}};
@@ -248,6 +293,8 @@
     host.PumpMessages();
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(RootLabels(), (std::vector<std::string>{"Friends (0/2)", std::string(49, 'g') + " (0/0)"}));
+    // The file gets the cut name too, without the count that the label shows.
+    EXPECT_EQ(SavedLinesLater(), (std::vector<std::string>{"Friends", "- Ann", "- Bob", std::string(49, 'g')}));
 }
 
 // ---- Toggles ----
@@ -292,6 +339,7 @@
     EXPECT_EQ(Toggle(), nullptr);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(ShownItems(), (std::vector<ShownItem>{{0, "Friends (0/2)"}, {1, "Ann"}, {1, "Bob"}}));
+    EXPECT_EQ(SavedLinesLater(), (std::vector<std::string>{"Friends", "- Ann", "- Bob"}));
 
     // A third toggle must open the dialog again, which shows that closing it also reset the
     // remembered handle.
@@ -404,6 +452,9 @@
         EXPECT_STREQ(note, GetParam().Stored);
     else
         EXPECT_EQ(note, nullptr);
+    // The file holds the same printable text, and for a removed note just the buddy's name.
+    const std::string saved = GetParam().Stored ? std::string(": ") + GetParam().Stored : "";
+    EXPECT_EQ(SavedLinesLater(), (std::vector<std::string>{"Friends", "- Ann" + saved}));
 }
 
 // Characters are replaced one for one: CR and LF give two spaces and a tab gives one. In
@@ -425,6 +476,15 @@
     TypeAndOk(dialog, std::string(4095, 'n'));
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(std::string(BuddyNamed("Ann")->Note), std::string(4095, 'n'));
+
+    // 4095 characters is also the longest string that the data file reads back, so the note has to
+    // come through a restart without losing its end.
+    EXPECT_EQ(SavedLinesLater(), (std::vector<std::string>{"Friends", "- Ann: " + std::string(4095, 'n'), "- Bob"}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Buddy *buddy = BuddyNamed("Ann");
+    ASSERT_NE(buddy, nullptr);
+    ASSERT_NE(buddy->Note, nullptr);
+    EXPECT_EQ(std::string(buddy->Note), std::string(4095, 'n'));
 }
 
 TEST_F(NoteDialog, RefusesALongerNoteAndStaysOpen)
@@ -439,6 +499,7 @@
     ExpectOneBox("Give your hard drive a break and keep notes to < 4095 characters.", "That's a poo-poo move.", 0);
     EXPECT_EQ(host.MessageBoxes()[0].Owner, dialog);
     EXPECT_STREQ(BuddyNamed("Ann")->Note, "old note");
+    EXPECT_EQ(SavedLinesLater(), (std::vector<std::string>{"Friends", "- Ann: old note"}));
 }
 
 TEST_F(NoteDialog, EnterInTheNoteBoxActsAsOk)
@@ -470,6 +531,8 @@
 
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(host.Printed(), (std::vector<std::string>{"\n([TL] \"Bob\" is not on your buddy list!\n"}));
+    // Bob is gone from the file as well, and his note went to nobody else.
+    EXPECT_EQ(SavedLinesLater(), (std::vector<std::string>{"Friends", "- Ann"}));
 }
 
 // Note dialogs don't toggle: the same buddy can have two open at once. Each OK stores its own
@@ -517,4 +580,120 @@
     EXPECT_TRUE(IsWindow(dialog));
 }
 
+// ---- What reaches the data file ----
+
+// Works through several dialogs in a row and reads the file in between or at the end. The tests
+// above check one dialog each; these check that the saves of several steps add up.
+class SavedAnswers : public NoteDialog {
+protected:
+    // Opens the buddy's note dialog, replaces the text and presses OK.
+    void SetNoteThroughDialog(const char *name, const std::string &note)
+    {
+        HWND dialog = OpenNote(name);
+        ASSERT_NE(dialog, nullptr);
+        TypeAndOk(dialog, note);
+        EXPECT_FALSE(IsWindow(dialog));
+    }
+};
+
+// The file is read after every step, so a save that is scheduled for the first change and never
+// again would fail at the second.
+TEST_F(SavedAnswers, EveryChangeOfANoteIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({FRIENDS}));
+    ASSERT_NO_FATAL_FAILURE(SetNoteThroughDialog("Ann", "likes cats"));
+    EXPECT_EQ(SavedLinesLater(), (std::vector<std::string>{"Friends", "- Ann: likes cats", "- Bob"}));
+    ASSERT_NO_FATAL_FAILURE(SetNoteThroughDialog("Ann", "likes dogs"));
+    EXPECT_EQ(SavedLinesLater(), (std::vector<std::string>{"Friends", "- Ann: likes dogs", "- Bob"}));
+    ASSERT_NO_FATAL_FAILURE(SetNoteThroughDialog("Ann", ""));
+    EXPECT_EQ(SavedLinesLater(), (std::vector<std::string>{"Friends", "- Ann", "- Bob"}));
+}
+
+// Bob sits between two buddies that have notes already, one of them in another group.
+TEST_F(SavedAnswers, ANoteIsWrittenForItsBuddyAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Open({{"Friends", {{"Ann", "old note"}, {"Bob"}}}, {"Family", {{"Cid", "plays at night"}}}}));
+    ASSERT_NO_FATAL_FAILURE(SetNoteThroughDialog("Bob", "likes cats"));
+    EXPECT_EQ(SavedLinesLater(), (std::vector<std::string>{"Friends", "- Ann: old note", "- Bob: likes cats",
+                                                           "Family", "- Cid: plays at night"}));
+}
+
+// The list is closed before any virtual time has passed, so a scheduled save can't have run yet.
+// Whether closing writes the file or the timer does it later makes no difference here.
+TEST_F(SavedAnswers, ClosingTheListLosesNoChange)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({FRIENDS}));
+    ASSERT_NO_FATAL_FAILURE(AddGroupThroughDialog("Family"));
+    ASSERT_NO_FATAL_FAILURE(SetNoteThroughDialog("Bob", "likes cats"));
+    host.Beckon();
+    ASSERT_EQ(ListWindow(), nullptr);
+    EXPECT_EQ(SavedLinesLater(), (std::vector<std::string>{"Friends", "- Ann", "- Bob: likes cats", "Family"}));
+}
+
+// An added buddy is saved at once, and a save writes the whole list. The group and the note, whose
+// own save is still to come, therefore have to be in the file already.
+TEST_F(SavedAnswers, AddingABuddyWritesTheWaitingChangesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({FRIENDS}));
+    ASSERT_NO_FATAL_FAILURE(AddGroupThroughDialog("Family"));
+    ASSERT_NO_FATAL_FAILURE(SetNoteThroughDialog("Ann", "likes cats"));
+    ASSERT_NO_FATAL_FAILURE(AddBuddyThroughDialog("Zed", 1));
+    const std::vector<std::string> expected = {"Friends", "- Ann: likes cats", "- Bob", "Family", "- Zed"};
+    EXPECT_EQ(SavedLines(), expected);
+    // A save that was still scheduled must not bring back an older state.
+    EXPECT_EQ(SavedLinesLater(), expected);
+}
+
+// The second name differs from the first by case alone and is refused while the first one's save
+// may still be waiting.
+TEST_F(SavedAnswers, ARefusedGroupLeavesTheAcceptedOneInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({FRIENDS}));
+    ASSERT_NO_FATAL_FAILURE(AddGroupThroughDialog("Family"));
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    ASSERT_NO_FATAL_FAILURE(AddGroupThroughDialog("FAMILY"));
+    ExpectOneBox("Group already on list.", "Whoops!", MB_ICONEXCLAMATION);
+    EXPECT_EQ(RootLabels(), (std::vector<std::string>{"Friends (0/2)", "Family (0/0)"}));
+    EXPECT_EQ(SavedLinesLater(), (std::vector<std::string>{"Friends", "- Ann", "- Bob", "Family"}));
+}
+
+// Cancel with a name that OK would have accepted.
+TEST_F(SavedAnswers, ACancelledBuddyIsNeitherShownNorWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({FRIENDS}));
+    HWND dialog = Click("+Buddy", "Add Buddy");
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextA(dialog, IDC_NAME, "Zed");
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    EXPECT_EQ(BuddyLabels("Friends (0/2)"), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(SavedLinesLater(), (std::vector<std::string>{"Friends", "- Ann", "- Bob"}));
+}
+
+// One answer from each dialog that stores something, then a new start of the module from the file
+// that these answers left.
+TEST_F(SavedAnswers, EverythingEnteredIsThereAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({FRIENDS}));
+    ASSERT_NO_FATAL_FAILURE(AddGroupThroughDialog("Family"));
+    ASSERT_NO_FATAL_FAILURE(AddBuddyThroughDialog("Some|Player", 1));
+    ASSERT_NO_FATAL_FAILURE(SetNoteThroughDialog("Ann", "likes cats"));
+    const std::vector<std::string> expected = {"Friends", "- Ann: likes cats", "- Bob", "Family", "- Some Player"};
+    EXPECT_EQ(SavedLinesLater(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ShownItems(), (std::vector<ShownItem>{{0, "Friends (0/2)"},
+                                                    {1, "Ann"},
+                                                    {1, "Bob"},
+                                                    {0, "Family (0/1)"},
+                                                    {1, "Some Player"}}));
+    HWND dialog = OpenNote("Ann");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(harness::WindowText(GetDlgItem(dialog, IDC_NOTE)), "likes cats");
+    // Loading the file and showing the list must not change what it says.
+    EXPECT_EQ(SavedLinesLater(), expected);
+}
+
 } // namespace
